A forced-vibration run logs the kinetic plus strain energy now and then, but says nothing about where that energy came from or went. A user cannot tell how much the typed damping removed, whether contact fed energy into the body, or whether loose solves let the run drift. At the end of a completed run, the log should give the work put in, the energy the damping took, the contact's part if any, and what is left. Without contact, it should warn when these do not add up. The logged energy should also leave out prescribed unknowns that move.

The only view of the energy today is in `progress()`, which prints the kinetic plus strain energy of the current state. That is one number with nothing to compare it with. If it falls, the cause may be the damping or a load pulling against the motion. If it grows, the cause may be a load, a contact or an inaccurate solve. `finish()` returns at once without contact, and with contact it only counts how often the matrix was set up again.

The integration rule makes a real balance possible. With beta 1/4 and gamma 1/2, the displacement increment of a step is dt times the mean of its two velocities, and the velocity increment is dt times the mean of its two accelerations. If I average the equations of motion at both ends of a step and multiply by the increment du, the mass term becomes the change of kinetic energy and the stiffness term becomes the change of strain energy. What remains is du times the mean load, minus du . C du / dt, plus the work of the contact forces. This is an identity of the discrete equations, so the sums must close to the accuracy of the solves.

The run starts from rest and the free unknowns start at displacement 0, so their energy at t = 0 is 0. I therefore need no starting value: the final energy must equal the summed work minus the summed damping loss, plus whatever the contact did. A small `EnergyBalance` class keeps these sums, and the stepper supplies the two numbers of each step.

The work needs the loads at both ends of the step. `advance()` currently overwrites `f_` with the loads at the new time, so the earlier ones are gone by the time the step is solved. I copy them to `fBefore_` first, but only when `varying_` is set. Otherwise `f_` does not change from step to step, so one dot product serves for both ends.

A single unknown with mass 1, stiffness 4, dt 1 and no damping shows why both ends matter. Let the load be 2 at t = 0 and 0 at t = 1. The initial acceleration is 2, so the predictors are u* = 0.5 and v* = 1. The right-hand side is -2, the step matrix is 2 and the new acceleration is -1. That gives u = 0.25, v = 0.5 and an energy of 0.125 + 0.125 = 0.25. The mean load of 1 times du = 0.25 gives a work of 0.25, which matches. The end load alone would give 0, and the balance would look broken although the step is exact.

The damping loss follows from the same increment. Take the same unknown with a constant load of 2 and mass damping alpha = 1. The step matrix is 2.5, the right-hand side is -1 and the new acceleration is -0.4, so u = 0.4 and v = 0.8. Today the progress text for that state reads "largest displacement 0.4, energy 0.64, " and the log leaves it there. With the balance, the work is 0.8 and the damping took 0.16, which accounts for the 0.64.

The loss costs matrix products: one with M when `alpha_` is not 0 and one with K when `beta_` is not 0. I skip each product when its coefficient is 0, so an undamped run pays only for vector operations. I could avoid the products by calling the unexplained remainder the damping loss, but then nothing would be left to check the run against. For a damped run I think the independent figure is worth up to two products a step.

For contact I do take the remainder. Evaluating the contact forces separately would mean one more force evaluation per step. It would also have to happen before `accept()`, because that call predicts the multipliers of the next step and so changes the forces. The remainder contains the same work without touching that order, along with the small error of the solves. The log line says whether the contact took or gave energy.

The warning applies only to runs without contact, because only there is the remainder purely an error. A contact can legitimately put energy into the free unknowns, for example when a body with prescribed motion pushes another one, so a threshold there would raise false alarms. Without contact, the likely cause is a loose relative residual in the step solves, so the warning suggests a smaller solver tolerance. I put the limit at 1 per cent, far above what reasonably tight solves should leave.

The per cent needs a sensible base. An undamped body under a constant load swings back close to its starting position, where the net work and the energy are both nearly 0. Relative to either of them, a harmless error would look enormous. I therefore divide by the sum of the absolute work of the steps, which does not shrink when the body returns. If no work was done at all, the share is 0 and nothing is warned.

Prescribed unknowns need care. `f_` can hold entries on them, and with `motion_` their displacements change too, so I multiply the increment by `freeMask_` before any product. The same point exposes a flaw in `progress()`: it masks the displacements for the strain energy but uses `v_` as it is for the kinetic energy. `setState()` writes the prescribed velocities into `v_`, and the mass matrix is created with its prescribed diagonal kept. A prescribed unknown with a diagonal mass of 3 and a velocity of 2 thus adds 6 to an energy that is described as that of the free unknowns.

I move that calculation into `energy()` and mask both vectors there, so the progress line and the final balance use the same definition. Where no prescribed unknown moves, its velocity is 0 and the logged energy is the same apart from round-off. Where one does, the logged energy drops by the false part, and the balance could not close without that. `uStar_` and `vStar_` can serve as scratch vectors, because `advance()` computes both afresh at the start of each step.

A step that does not converge returns before the state is updated, and I book the energy only after that return, so a failed step never enters the sums. The driver calls `finish()` after the last step, so the balance describes completed runs. The new line comes before the existing contact line, whose text stays as it is. No displacement, velocity or stress depends on any of this, since the balance only reads the state and the loads.

Tests should pin down the identity on small models: an undamped run under a constant load, one with a load table that changes within the run, and one with mass and stiffness damping together. In each, the work minus the damping loss should equal the energy left, to the tolerance of the solves, and no warning should appear. A run with a moving support should check the same, since it covers both the masking and the corrected kinetic energy. A contact run should show the contact's share and no balance warning.

@@ -14,6 +14,10 @@
 // makes each step nonlinear: physics/contact_time_steps solves it by Newton's method and changes
 // the step matrix only when the set of points in contact does. A step that does not converge ends
 // the run with the printed steps before it.
+//
+// The run keeps an energy balance. Average acceleration meets it exactly at every step, so the work
+// of the loads less what the damping took is the energy left in the body, and the remainder is the
+// work of the contact forces or, without contact, the error the steps' solves have added up to.
 #include <petscksp.h>
 
 #include <algorithm>
@@ -41,6 +45,10 @@
 namespace {
 
 constexpr double kNewmarkBeta = 0.25, kNewmarkGamma = 0.5;
+// The error of the energy balance, as a share of the work done, above which a run without contact
+// is warned about.
+constexpr double kEnergyErrorWarned = 0.01;
+
 // Whether any load changes with time: only values that are not plain numbers can.
 bool loadsFollowTime(const Job& job) {
     for (const Load& load : job.entries.loads)
@@ -119,6 +127,41 @@
                                  number(alpha) + " and " + number(beta) + ")");
 }
 
+// x . A x, with `work` a vector of the same layout.
+double quadraticForm(Mat a, Vec x, Vec work) {
+    PetscScalar value = 0;
+    TARV_PETSC(MatMult(a, x, work));
+    TARV_PETSC(VecDot(x, work, &value));
+    return value;
+}
+
+// Where the energy of a run from rest goes. The equations of motion at the two ends of a step,
+// averaged and multiplied by its displacement increment du, give for average acceleration
+//   E1 - E0 = du . (f0 + f1) / 2 - du . C du / dt + (work of the contact forces),
+// E the kinetic plus strain energy, f the loads without contact, all on the free unknowns. E is 0
+// at the start.
+class EnergyBalance {
+  public:
+    void addStep(double work, double damped) {
+        work_ += work;
+        grossWork_ += std::abs(work);
+        damped_ += damped;
+    }
+    double work() const { return work_; }
+    double damped() const { return damped_; }
+    // What the loads and the damping do not explain of the energy now in the body; above 0 when
+    // the body holds more than they left it.
+    double remainder(double energy) const { return energy - (work_ - damped_); }
+    // The remainder's size over the work of all steps, each counted positive: the net work of a
+    // body that swings back to its start is near 0 and would make any error look large.
+    double remainderShare(double energy) const {
+        return grossWork_ > 0 ? std::abs(remainder(energy)) / grossWork_ : 0.0;
+    }
+
+  private:
+    double work_ = 0, grossWork_ = 0, damped_ = 0;
+};
+
 // Newmark's average acceleration steps from rest, with the contact's Newton iterations when the
 // model has gaps or contact.
 class NewmarkStepper : public TimeStepper {
@@ -135,6 +178,9 @@
     void setInitialState();
     void residualInto(Vec uPart, Vec vPart);
     TimeStepOutcome solveStep();
+    void bookStep();
+    double energy();
+    void logBalance(RunLog& log);
 
     const Job& job_;
     RunLog& log_;
@@ -150,6 +196,9 @@
     MatHandle a_;
     StepSolver solver_;
     VecHandle freeMask_, u_, v_, acc_, f_, r_, work_, uStar_, vStar_;
+    VecHandle fBefore_;    // the loads at the step's start, kept when they follow time
+    VecHandle increment_;  // the step's displacement increment, for the energy balance
+    EnergyBalance balance_;
     std::optional<ContactTimeSteps> contactSteps_;
     std::optional<PrescribedMotion> motion_;
     bool varying_ = false;
@@ -199,7 +248,8 @@
 // Free unknowns 1 in the mask, prescribed 0: the prescribed ones never accelerate. The prescribed
 // displacements start at their values at t = 0.
 void NewmarkStepper::setInitialState() {
-    for (VecHandle* v : {&freeMask_, &u_, &v_, &acc_, &f_, &r_, &work_, &uStar_, &vStar_})
+    for (VecHandle* v : {&freeMask_, &u_, &v_, &acc_, &f_, &r_, &work_, &uStar_, &vStar_, &fBefore_,
+                         &increment_})
         *v = layout_.createVector();
     PetscInt begin = 0, end = 0;
     TARV_PETSC(VecGetOwnershipRange(u_, &begin, &end));
@@ -246,13 +296,18 @@
     TARV_PETSC(VecAXPBYPCZ(uStar_, dt_, (0.5 - kNewmarkBeta) * dt_ * dt_, 1.0, v_, acc_));
     TARV_PETSC(VecCopy(v_, vStar_));
     TARV_PETSC(VecAXPY(vStar_, (1 - kNewmarkGamma) * dt_, acc_));
-    if (varying_) loadsAt(job_, layout_, temperatures_, system_.steady, time, f_, quiet_);
+    if (varying_) {
+        TARV_PETSC(VecCopy(f_, fBefore_));
+        loadsAt(job_, layout_, temperatures_, system_.steady, time, f_, quiet_);
+    }
     if (motion_) motion_->addLoad(step, alpha_, beta_, f_);
     residualInto(uStar_, vStar_);
     const TimeStepOutcome outcome = solveStep();
     if (!outcome.converged) return outcome;
+    TARV_PETSC(VecCopy(u_, increment_));
     TARV_PETSC(VecWAXPY(u_, kNewmarkBeta * dt_ * dt_, acc_, uStar_));
     TARV_PETSC(VecWAXPY(v_, kNewmarkGamma * dt_, acc_, vStar_));
+    bookStep();
     if (motion_) motion_->setState(step, u_, v_, acc_);
     if (contactSteps_) contactSteps_->accept(u_, written ? &log_ : nullptr);
     return outcome;
@@ -295,23 +350,60 @@
     return result;
 }
 
-// The largest displacement and the kinetic plus strain energy of the free unknowns.
+// Adds the step from the displacements in increment_ to those in u_ to the energy balance: the
+// work of the loads, du . (f0 + f1) / 2, and what the damping took, du . (alpha M + beta K) du / dt.
+// The damping costs a product with a matrix for each coefficient that is not 0.
+void NewmarkStepper::bookStep() {
+    TARV_PETSC(VecAYPX(increment_, -1.0, u_));
+    TARV_PETSC(VecPointwiseMult(increment_, increment_, freeMask_));
+    PetscScalar atEnd = 0;
+    TARV_PETSC(VecDot(increment_, f_, &atEnd));
+    PetscScalar atStart = atEnd;
+    if (varying_) TARV_PETSC(VecDot(increment_, fBefore_, &atStart));
+    double damped = 0;
+    if (alpha_ != 0) damped += alpha_ * quadraticForm(system_.m, increment_, work_);
+    if (beta_ != 0) damped += beta_ * quadraticForm(system_.k, increment_, work_);
+    balance_.addStep(0.5 * (atStart + atEnd), damped / dt_);
+}
+
+// The kinetic plus strain energy of the free unknowns. The matrices keep a diagonal on the
+// prescribed ones, whose displacements and velocities are therefore masked out. Uses the
+// predictors' vectors, which every step computes afresh.
+double NewmarkStepper::energy() {
+    TARV_PETSC(VecPointwiseMult(uStar_, u_, freeMask_));
+    TARV_PETSC(VecPointwiseMult(vStar_, v_, freeMask_));
+    const double kinetic = quadraticForm(system_.m, vStar_, work_);
+    const double strain = quadraticForm(system_.k, uStar_, work_);
+    return 0.5 * (kinetic + strain);
+}
+
+// The largest displacement and the energy of the free unknowns.
 std::string NewmarkStepper::progress() {
     PetscReal largest = 0;
     TARV_PETSC(VecNorm(u_, NORM_INFINITY, &largest));
-    PetscScalar kinetic = 0, strain = 0;
-    TARV_PETSC(VecPointwiseMult(uStar_, u_, freeMask_));
-    TARV_PETSC(MatMult(system_.m, v_, work_));
-    TARV_PETSC(VecDot(v_, work_, &kinetic));
-    TARV_PETSC(MatMult(system_.k, uStar_, work_));
-    TARV_PETSC(VecDot(uStar_, work_, &strain));
     char text[96];
-    std::snprintf(text, sizeof text, "largest displacement %.6g, energy %.6g, ", largest,
-                  0.5 * (kinetic + strain));
+    std::snprintf(text, sizeof text, "largest displacement %.6g, energy %.6g, ", largest, energy());
     return text;
 }
 
+// Logs the run's energy balance. With contact the remainder is the contact's work, which may have
+// either sign; without, it is an error, warned about when it is large.
+void NewmarkStepper::logBalance(RunLog& log) {
+    const double left = energy(), remainder = balance_.remainder(left);
+    std::string text = "energy of the free unknowns: the loads and prescribed displacements put in " +
+                       number(balance_.work()) + ", the damping took " + number(balance_.damped()) + ", ";
+    if (contactSteps_)
+        text += std::string(remainder < 0 ? "the contact took " : "the contact gave ") +
+                number(std::abs(remainder)) + ", ";
+    log.line(text + number(left) + " is left");
+    const double share = balance_.remainderShare(left);
+    if (!contactSteps_ && share > kEnergyErrorWarned)
+        log.warning("the energy balance is off by " + number(100 * share) +
+                    " % of the work done: a smaller solver tolerance makes the steps more accurate");
+}
+
 void NewmarkStepper::finish(RunLog& log) {
+    logBalance(log);
     if (!contactSteps_) return;
     log.line("contact: the step matrix was " +
              std::string(job_.solver == SolverChoice::Direct ? "factorised" : "set up for the multigrid") +
